The slider tests check a vertical slider's conversion from points to values and, at value 50, its thumb and fill rectangles. They send it no input at all. A vertical slider that moves the wrong way under the mouse, or whose thumb runs opposite to its value, could therefore go unnoticed, because the middle of the range looks the same in both directions. Please cover a track click, a thumb drag and wheel notches on a vertical slider, at values away from the middle, including how often value changes are reported. The existing checks must stay.

The vertical test turns the slider upright, places it at 100, 50, 120, 160 and calls ValueFromPoint for the top edge, the bottom edge and y 105. It then sets the value to 50 and compares GetThumbRect and GetProgressPos. It delivers no event, so presses, moves, releases and wheel notches are not tried on that axis.

The value 50 is also a weak probe for direction. The thumb is 10 pixels long and the slider 110, so the track is 100 pixels. At 50 the thumb's top is at 100 whether it is measured up from the bottom or down from the top. A mirrored GetThumbRect would still give 105, 100, 115, 110. The fill check is stronger, because a mirrored fill would cover 0 to 55 instead of 55 to 110, but it says nothing about the thumb.

The existing point helper does not serve the vertical case. At always returns y 60 and varies only x. On the upright slider y 60 is 100 above the bottom edge, and taking off half a thumb leaves 95, so At(30) and At(80) would both stand for 95. The fixture therefore needs a counterpart that varies the height. I call it Above and count from the bottom edge, because the vertical axis runs upwards. Above(30) is then y 130 and stands for 25, by the same subtraction of 5 that the horizontal cases use.

Turning the slider upright takes two calls, SetHorizontal and SetPos, and several tests need both with the same rectangle. I put them into MakeVertical and let the existing vertical test use it too, so that Above and the placement it relies on stand next to each other. A separate fixture class would be the alternative, but it would repeat the host and log setup for the sake of two calls. The rectangle stays exactly as it is, so the three conversions in that test keep their expected values of 100, 0 and 50.

For the click I start at value 0, where the thumb occupies y 150 to 160. A press at Above(60) is y 100, which misses the thumb, so the value must stay 0 and IsDragging must be false. The release at Above(30) must give 25. The press point would have given 55 and a mirrored axis would give 75, so 25 separates the correct result from both mistakes. One value change is expected, counted for this sender as in the horizontal click test.

For the drag I set the value to 50 and press at Above(55), which is the thumb's centre at y 105. A move to Above(80) must give 75. Next comes a point well to the right of the slider, at x 300 and y 130. It must give 25, because x plays no part on this axis and a captured drag goes on outside the control. A move to Above(500) lies far over the top edge and must be held at 100. Up to here no change may be reported.

The release goes to Above(80), so the value must become 75 instead of keeping the 100 of the last move. IsDragging must then be false and the log must hold exactly one change. A value of 75 also differs from the starting 50, so the expected report does not depend on how a drag that ends where it began is treated.

The wheel test gives the missing evidence for the thumb's direction. With a step of 25 and a value of 50, one notch up gives 75. The thumb's bottom edge then lies 75 above 160, at 85, and its top at 75, so the rectangle is 105, 75, 115, 85. A mirrored thumb would start at 125. The thumb's centre is at 80 in window coordinates, which is 30 below the slider's top, so the fill must be 0, 30, 20, 110. A notch down brings back 50 and the known thumb rectangle, with two changes reported in all.

I keep to the values 25, 50, 75 and 100 because quarters of a range of 100 are exact in binary floating point. EXPECT_EQ on a double is then safe whichever way the position is computed, and the rectangles do not hang on rounding.

These expectations assume that Slider handles both orientations through the same event code and ValueFromPoint. That is probably so, since ValueFromPoint is documented as the value a point on the slider stands for, but running the tests still has to confirm it. No production code has to change for them. I leave painting out, because it draws the fill and thumb and would not add to what is wanted here, which is input and direction.

@@ -32,6 +32,15 @@
   // A window point dx pixels right of the slider's left edge, halfway down its 50..70 height, so
   // it meets the thumb's band at 55..65.
   POINT At(int dx) const { return POINT{100 + dx, 60}; }
+  // Turns the slider upright, 20 x 110 with the same top left corner. The track is again 110 - 10
+  // = 100 pixels long, so one unit of the range 0..100 stays one pixel.
+  void MakeVertical() {
+    mSlider.SetHorizontal(false);
+    mSlider.SetPos(RECT{100, 50, 120, 160});
+  }
+  // A window point dy pixels above the vertical slider's bottom edge at 160, halfway across its
+  // width, so it meets the thumb's band at 105..115.
+  POINT Above(int dy) const { return POINT{110, 160 - dy}; }
 
   FakeHost mHost;
   EventLog mLog;
@@ -93,6 +102,19 @@
   EXPECT_EQ(mLog.Count(kEventValueChange, &mSlider), 1);
 }
 
+// At value 0 the thumb covers the lowest 10 pixels, so a press 60 above the bottom edge misses it.
+// The release gives 30 - 5 = 25, where the press point would have given 55 and an axis running
+// downwards 75.
+TEST_F(SliderTest, ClickOnAVerticalTrackSetsTheValueAtTheRelease) {
+  MakeVertical();
+  Deliver(&mSlider, kEventButtonDown, 0, Above(60));
+  EXPECT_EQ(mSlider.GetValue(), 0) << "the press alone changes nothing";
+  EXPECT_FALSE(mSlider.IsDragging());
+  Deliver(&mSlider, kEventButtonUp, 0, Above(30));
+  EXPECT_EQ(mSlider.GetValue(), 25);
+  EXPECT_EQ(mLog.Count(kEventValueChange, &mSlider), 1);
+}
+
 TEST_F(SliderTest, DraggingReportsOnlyTheRelease) {
   // Puts the thumb's centre at 55, where the press below lands. A value set from code is not
   // reported either, as the count is still 0 after the moves.
@@ -115,6 +137,26 @@
   EXPECT_EQ(mSlider.GetValue(), 20) << "no drag after the release";
 }
 
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeight) {
+  MakeVertical();
+  mSlider.SetValue(50);
+  Deliver(&mSlider, kEventButtonDown, 0, Above(55));  // on the thumb
+  EXPECT_TRUE(mSlider.IsDragging());
+  Deliver(&mSlider, kEventMouseMove, 0, Above(80));
+  EXPECT_EQ(mSlider.GetValue(), 75);
+  // Far to the right of the slider only the height counts: 160 - 130 = 30, less 5.
+  Deliver(&mSlider, kEventMouseMove, 0, POINT{300, 130});
+  EXPECT_EQ(mSlider.GetValue(), 25);
+  // Over the top edge the value is held at the maximum.
+  Deliver(&mSlider, kEventMouseMove, 0, Above(500));
+  EXPECT_EQ(mSlider.GetValue(), 100);
+  EXPECT_EQ(mLog.Count(kEventValueChange), 0);
+  Deliver(&mSlider, kEventButtonUp, 0, Above(80));
+  EXPECT_FALSE(mSlider.IsDragging());
+  EXPECT_EQ(mSlider.GetValue(), 75);
+  EXPECT_EQ(mLog.Count(kEventValueChange), 1);
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
   mSlider.SetEnabled(false);
   // This point is on the thumb at value 0, so an enabled slider would start a drag here and end at
@@ -140,14 +182,29 @@
 // The axis runs upwards: y 105 is 55 above the bottom edge, less half a thumb makes 50. The fill
 // lies below the thumb's centre, from 105 - 50 = 55 down to the slider's height of 110.
 TEST_F(SliderTest, VerticalSliderHasItsMaximumAtTheTop) {
-  mSlider.SetHorizontal(false);
-  mSlider.SetPos(RECT{100, 50, 120, 160});
+  MakeVertical();
   EXPECT_DOUBLE_EQ(mSlider.ValueFromPoint(POINT{110, 50}), 100);
   EXPECT_DOUBLE_EQ(mSlider.ValueFromPoint(POINT{110, 160}), 0);
   EXPECT_DOUBLE_EQ(mSlider.ValueFromPoint(POINT{110, 105}), 50);
   mSlider.SetValue(50);
   EXPECT_EQ(mSlider.GetThumbRect(), (RECT{105, 100, 115, 110}));
   EXPECT_EQ(mSlider.GetProgressPos(), (RECT{0, 55, 20, 110}));
+}
+
+// Away from the middle the thumb shows its direction: at 75 its bottom edge is at 160 - 75 = 85.
+// Its centre at 80 is 30 below the slider's top edge, and the fill starts there.
+TEST_F(SliderTest, WheelUpRaisesTheVerticalThumb) {
+  MakeVertical();
+  mSlider.SetAttribute(L"step", L"25");
+  mSlider.SetValue(50);
+  Deliver(&mSlider, kEventScrollWheel, static_cast<WPARAM>(120));
+  EXPECT_EQ(mSlider.GetValue(), 75);
+  EXPECT_EQ(mSlider.GetThumbRect(), (RECT{105, 75, 115, 85}));
+  EXPECT_EQ(mSlider.GetProgressPos(), (RECT{0, 30, 20, 110}));
+  Deliver(&mSlider, kEventScrollWheel, static_cast<WPARAM>(static_cast<INT_PTR>(-120)));
+  EXPECT_EQ(mSlider.GetValue(), 50);
+  EXPECT_EQ(mSlider.GetThumbRect(), (RECT{105, 100, 115, 110}));
+  EXPECT_EQ(mLog.Count(kEventValueChange), 2);
 }
 
 TEST_F(SliderTest, EmptyRangeAndThumbWiderThanTheSlider) {
